The fuzz seed corpora barely cover the places where the library refuses or gives up. The calculation seeds all convert the same table position, row 0 entry 12. The analysis seeds modelled on a nominal chart answer each engine and DP probe with a found edge, so the fuzzer has to discover most stopping points by itself.

Please seed window conversions on both sides of the row and entry limits of the probe tables. Also seed engine and DP analyses that stop at each scripted answer, both by a missing edge and by a scanner exception. Seeds that exist today must keep their names and bytes.

The calculation seeds all go through one loop, and that loop writes `convert_arguments{0, 12}` for every entry of `seeds`. The charts and the formula arguments vary, but the window conversion never does. The comment there says that this pair is accepted by the engine table and refused by the DP table, so exactly one accepted engine conversion and one refused DP conversion are seeded.

The library documents more than that. The engine's `edge_param_convert` refuses any row other than 0 or 1 and any entry above 22, while the DP's refuses the same rows and any entry above 8. The interesting inputs are therefore entries 8 and 9, entries 22 and 23, and rows 1 and 2, and no calculation seed uses any of them. A fuzzer can find them by mutating two bytes, but a quick replay of the corpus never reaches them.

The analysis side has a similar gap. The `whole` lambda builds a seed in which the engine and DP probes are answered only with `found`. The one `not_found(7)` in it belongs to the image-data probes that come before the analyses. To stop an analysis at its tenth answer, the fuzzer has to turn a kind byte deep in the file into a failure and still keep the following bytes aligned, because a missing edge takes a kind byte plus a 32-bit code and a throw takes only the kind byte.

Alignment is the main reason to generate these seeds. When an analysis stops early, the answers that were meant for its later probes are still in the input, and whatever runs next consumes them. A stopped engine analysis followed by leftover engine positions gives the DP analysis engine numbers. A useful seed has to leave out the rest of the engine's answers, so that the DP analysis starts on its own.

That rules out the simplest approach, which is to take the bytes of a whole seed and overwrite one kind byte. It works for a missing edge in terms of size, but the leftover answers remain, and for a throw the four position bytes would then be read as further answers. I want the positions as plain values for as long as possible and want to turn them into bytes only once the stopping point is known.

Every scripted answer of the engine and DP analyses is a found position, so a script needs no richer type than a vector of `std::uint32_t`. I move the engine positions into `engine_script` and the DP positions into `dp_script`, with the same numbers as today. `seed` gains `found_first`, which writes the first `count` positions of a script as found answers, and `found_all`, which writes all of them. It also gains `throws`, which names the byte 3 that the exceptions seed already uses by hand.

I then split `whole`. A `start` lambda writes the header, the two zero records, the window, the position and the four image-data answers, and `whole` appends the engine script, the DP script and the steps. The order of the writes stays the same, so the three nominal seeds keep their bytes. For example, `whole(1, 65420, 0, 3)` still answers 65420, then 4730 to 4950 in steps of 10, then 2000, 2010, 2030, 47000, 47010, 47005, 5000 and 65000, and ends with the steps 2500, 4233 and 4233.

The new `stopped` lambda takes a prefix, the script to interrupt, the script for what follows and a name. For each index it writes one seed with a missing edge and one with a throw. Take index 2 of the full A3 chart. Today the only such seed answers 65420, 4730, 4740 and so on through all 24 engine positions. With the new code, `engine-full-a3-no-edge-2` answers 65420 and 4730, then no edge with code 7, and goes straight on to 2000, 2010 and 2030 for the DP analysis. `engine-full-a3-throws-2` is the same except that a single byte 3 replaces the five bytes of the missing edge.

I use code 7 for every missing edge. The scanner ORs 1 into each code and 7 is already odd, so the target sees the number that the seed contains. The value should matter little, because the analyses replace the facade's codes with their own, such as `UTL_LIB_ADJUST_ERR_V_TOP` or `UTL_LIB_ADJUST_ERR_H_REAR`. Which index leads to which of those codes depends on the probe order, and I do not need to write that order down here, because stopping at every index covers it whatever it is.

I interrupt four scripts: the full A3 chart, the full 11x17 chart, the reduced chart, and the DP analysis after a complete reduced engine analysis. The first two have 24 answers each, the reduced one has 7 and the DP one has 8, so with two ways of stopping this comes to 126 small files. The DP case passes an empty follow-up script, because only the steps come after that analysis. The first stop, at index 0, needs no special handling, since `found_first` with a count of 0 writes nothing.

There is one assumption in this. I expect an analysis to return at the first probe that finds no edge, and the target to catch an exception and carry on with its next step. The exceptions seed already relies on something similar, since it places answers after a throw, but how the target continues is still worth checking. If it behaved differently, the seeds would still be valid inputs and would only be less precisely aligned.

For the conversions I keep the six existing seeds on row 0 entry 12 and add a small grid in the same function. Rows 0, 1, 2 and 255 are combined with entries 0, 8, 9, 22, 23 and 255, and the rest of the input comes from the nominal A3 seed. Changing the pairs of the existing seeds would need fewer files, but it would alter stored inputs and tie a conversion to an unrelated set of charts. With the grid, `convert-1-8` is accepted by both tables, `convert-1-9` and `convert-1-22` only by the engine's, and `convert-1-23` and `convert-2-0` by neither.

The record order of a calculation seed should not be written twice, so a `write_seed` lambda holds it and both loops call it. The pair needs casts to `std::uint8_t`, because I loop over `unsigned` values so that `std::to_string` gives decimal digits for the file names. The exceptions seed switches to `throws()`, which writes the same byte, so its content does not change, and the comment about 3 % 4 moves to the method.

A test should compare the previously written files byte for byte with the output of the present code, since that is the promise most easily broken by moving the scripts. It should also count the new files: 24 conversions and 126 stopped analyses. Replaying the directories through the two targets then confirms that none of the new inputs upsets them. For one engine script it is worth recording the return code at each index, which would show that the stops really land inside the analysis.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets: the example charts and DP
-// comparisons the library is defined on, and the answer sequences of whole
-// successful and failing analyses.
+// comparisons the library is defined on, window conversions on both sides of
+// the probe tables' limits, and the answer sequences of whole analyses and of
+// analyses stopped at each of their scripted answers.
 //
 // Usage: utl_fuzz_seeds [--whole-scans] DIR
 //   creates DIR/calculations, DIR/analyses and, where the chart synthesizer
 //   is built, DIR/scan_file (with full-size scans when asked).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,16 @@
     seed& found(std::uint32_t pos_tenths) { return put<std::uint8_t>(0).put(pos_tenths); }
     // A facade answer: no edge.
     seed& not_found(std::uint32_t code) { return put<std::uint8_t>(1).put(code); }
+    // A facade answer: the probe throws. Byte 3 makes find_edge take its throwing case, since 3 % 4
+    // is 3; no value follows it.
+    seed& throws() { return put<std::uint8_t>(3); }
+    // The first count positions of a script, each as a found answer; count may not exceed its size.
+    seed& found_first(const std::vector<std::uint32_t>& script, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) found(script[i]);
+        return *this;
+    }
+    // Every position of a script as a found answer.
+    seed& found_all(const std::vector<std::uint32_t>& script) { return found_first(script, script.size()); }
     // Kind 0 is the case of fill_onestep_data that reads three 16-bit steps: sub scale, timing,
     // center.
     seed& steps(std::uint16_t sub, std::uint16_t timing, std::uint16_t center) {
@@ -112,12 +124,38 @@
                            {0, 65535, 0, 65535, 0}, 0xFFFFFFFFu),
          dp_chart(0, 0, 65535, 0), {65535, 65535, 65535, 65535, 65535, 5905}, {65535, 1, 1, 1, 255}},
     };
-    for (const calc_seed& s : seeds) {
-        // Same order as the target's reads; convert {0, 12} is row 0 entry 12, accepted by the
-        // engine table and refused by the DP table.
-        seed().put(s.reference).put(s.target).put(s.formulas).put(s.dp).put(convert_arguments{0, 12}).put(zero_result)
-            .write(dir / s.name);
-    }
+    // Same order as the target's reads.
+    const auto write_seed = [&](const calc_seed& s, convert_arguments convert, const std::string& name) {
+        seed().put(s.reference).put(s.target).put(s.formulas).put(s.dp).put(convert).put(zero_result)
+            .write(dir / name);
+    };
+    // Row 0 entry 12 is accepted by the engine table and refused by the DP table.
+    for (const calc_seed& s : seeds) write_seed(s, {0, 12}, s.name);
+
+    // Both tables have rows 0 and 1; the last entry is 22 in the engine table and 8 in the DP table.
+    // The nominal A3 seed supplies everything but the conversion.
+    for (const unsigned row : {0u, 1u, 2u, 255u}) {
+        for (const unsigned entry : {0u, 8u, 9u, 22u, 23u, 255u}) {
+            write_seed(seeds[0], {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(entry)},
+                       "convert-" + std::to_string(row) + "-" + std::to_string(entry));
+        }
+    }
+}
+
+// The positions, in tenths of a pixel, that answer an engine analysis as a nominal chart would.
+std::vector<std::uint32_t> engine_script(std::uint8_t full_chart, std::uint32_t destination_tenths) {
+    // A full chart takes 24 probe answers, a reduced one 7; after destination_tenths they rise
+    // by 10 from 4730 (i = 1), 4740 and so on.
+    const unsigned probes = full_chart == 1 ? 24 : 7;
+    std::vector<std::uint32_t> script{destination_tenths};
+    for (unsigned i = 1; i < probes; ++i) script.push_back(4720 + 10 * i);
+    return script;
+}
+
+// The same for a DP analysis.
+std::vector<std::uint32_t> dp_script(std::uint32_t top_spread) {
+    // The third answer sets the spread: 3 gives 2030, 36 gives 2360.
+    return {2000, 2010, 2000 + 10 * top_spread, 47000, 47010, 47005, 5000, 65000};
 }
 
 void write_analysis_seeds(const std::filesystem::path& dir) {
@@ -128,29 +166,50 @@
     // Row 0 entry 12 of the engine table, the same window as the calculation seeds' conversion.
     utl_lib_adjust_engine_timing().edge_param_convert(&window, 0, 12);
 
-    // Image-data probes, then a whole engine analysis, a whole DP analysis
-    // and the one-step data, every probe answered as a nominal chart would.
-    const auto whole = [&](std::uint8_t full_chart, std::uint32_t destination_tenths, std::uint32_t dp_destination,
-                           std::uint32_t dp_top_spread) {
+    // What the scripted analyses start from: the fixed records and the
+    // answers to the image-data probes.
+    const auto start = [&](std::uint8_t full_chart, std::uint32_t dp_destination) {
         seed s;
         // The fields are dp_destination, near_a 6543, near_b 6127, full_chart, calc_enable 1 and
         // spare 0.
         s.put(analyses_header{dp_destination, 6543, 6127, full_chart, 1, 0}).put(zero).put(zero);
         s.put(window).put<std::uint32_t>(0);
         s.found(63355).found(0).not_found(7).found(63360);
-        // A full chart takes 24 probe answers, a reduced one 7; after destination_tenths they rise
-        // by 10 from 4730 (i = 1), 4740 and so on.
-        const unsigned probes = full_chart == 1 ? 24 : 7;
-        s.found(destination_tenths);
-        for (unsigned i = 1; i < probes; ++i) s.found(4720 + 10 * i);
-        // The third answer sets the spread: 3 gives 2030, 36 gives 2360.
-        s.found(2000).found(2010).found(2000 + 10 * dp_top_spread);
-        s.found(47000).found(47010).found(47005).found(5000).found(65000);
-        return s.steps(2500, 4233, 4233);
+        return s;
+    };
+
+    // A whole engine analysis, a whole DP analysis and the one-step data,
+    // every probe of the analyses answered as a nominal chart would.
+    const auto whole = [&](std::uint8_t full_chart, std::uint32_t destination_tenths, std::uint32_t dp_destination,
+                           std::uint32_t dp_top_spread) {
+        return start(full_chart, dp_destination)
+            .found_all(engine_script(full_chart, destination_tenths))
+            .found_all(dp_script(dp_top_spread))
+            .steps(2500, 4233, 4233);
     };
     whole(1, 65420, 0, 3).write(dir / "engine-full-a3");
     whole(1, 61280, 1, 3).write(dir / "engine-full-11x17");
     whole(0, 65420, 1, 36).write(dir / "engine-reduced-dp-spread");
+
+    // One analysis stopped at each answer of its script in turn, once by a probe that finds no edge
+    // and once by one that throws. The rest of the script is left out, so that the answers in next
+    // meet the analysis they are meant for.
+    const auto stopped = [&](const seed& before, const std::vector<std::uint32_t>& script,
+                             const std::vector<std::uint32_t>& next, const std::string& name) {
+        for (std::size_t at = 0; at < script.size(); ++at) {
+            seed no_edge = before;
+            no_edge.found_first(script, at).not_found(7).found_all(next).steps(2500, 4233, 4233);
+            no_edge.write(dir / (name + "-no-edge-" + std::to_string(at)));
+            seed thrown = before;
+            thrown.found_first(script, at).throws().found_all(next).steps(2500, 4233, 4233);
+            thrown.write(dir / (name + "-throws-" + std::to_string(at)));
+        }
+    };
+    stopped(start(1, 0), engine_script(1, 65420), dp_script(3), "engine-full-a3");
+    stopped(start(1, 1), engine_script(1, 61280), dp_script(3), "engine-full-11x17");
+    stopped(start(0, 0), engine_script(0, 65420), dp_script(3), "engine-reduced");
+    // Only the one-step data follows the DP analysis.
+    stopped(start(0, 0).found_all(engine_script(0, 65420)), dp_script(3), {}, "dp");
 
     // dp_destination 257 and calc_enable 0, position 0xFFFFFFFF; the scanner ORs 1 into each code,
     // so not_found(2) is read as code 3.
@@ -165,8 +224,7 @@
 
     seed throwing;
     throwing.put(analyses_header{1, 65535, 65535, 1, 1, 0}).put(zero).put(zero).put(window).put<std::uint32_t>(5);
-    // Byte 3 makes find_edge take its throwing case, since 3 % 4 is 3.
-    throwing.put<std::uint8_t>(3).found(63355).put<std::uint8_t>(3).found(0).put<std::uint8_t>(3);
+    throwing.throws().found(63355).throws().found(0).throws();
     // Read by fill_onestep_data, 2 % 3 selects the throw; read by find_edge, 2 % 4 answers found
     // with the position left alone.
     throwing.put<std::uint8_t>(2);
